Several Values page tests check the project after a change but only part of the grid, or none of its cell texts. A grid that drifts from the project would pass them, for example after scattered rows are deleted or a delete is cancelled. For those two cases, and for deleting a block of cells, editing a value row and refusing a text, the tests should check the dates, values, units and entry row shown, plus the Export button. Typing and deleting in turn should also be tested for all five step kinds, including typing after a delete and after everything is deleted.

The Values page holds the same data twice: once as lines in the project and once as text in grid cells. Each edit has to change both. The tests around deleting, editing and refusing mostly look closely at the project and only glance at the grid, so a fault on the grid side can get past them.

The scattered delete shows this best. It compares `ProjectValues()` with 0, 3 and 5, compares `ProjectDates()` with three dates from 2030 to 2032, and then asks only that the grid has 4 rows. No cell is read. If the page took the right lines out of the project but the wrong rows out of the grid, the row count would still be 4.

The cancelled delete has the same hole. It checks the question, the three project values, the row count of 4 and the unmodified state, but not what the rows show. The block delete reads column 0 and never column 1. The refused text test does the reverse: it reads column 1 and not the dates. The value row test reads only the cell that was typed into, so damage to its neighbour would go unseen.

I could add the missing `Column` comparisons to each test. That means writing out three lists per test, and the next test would again choose whichever column its author had in mind. The rule is the same everywhere: one row per value in project order, then the entry row. I therefore want one check that states this rule, which each of these tests calls after its own specific checks. Those existing checks all stay, because they pin the actual numbers while the shared check pins the agreement between grid and project.

The check is a free function in this file that takes the page and the project. A fixture member would mean changing the fixture header, and a derived fixture would move tests into another suite, since one suite name cannot belong to two fixture classes. A free function avoids both, because the grid and the Export button are public members of the page's layout.

The expected texts should not come from the code under test. `GridCellText` has its own formatting functions, which the page probably uses, so comparing against them could hide a shared mistake. I format the date with `wxDateTime::Format` as month, day and four-digit year, and the value with `wxString::FromCDouble` to two decimals. These tests run in English, and the forms match the literals already used here, such as "01/01/2031" and "20.00".

The entry row has no line in the project, so its date has to come from somewhere else. `CProject::DateAfterStep` could supply it, but then a wrong step would be wrong on both sides and still pass. I prefer that each caller states the entry date as a literal. It costs one argument and makes the expectation readable in the test. For the value row case, two weekly values from January 4, 2032 put the entry row at "01/18/2032".

Taking the scattered delete as an example, suppose the grid wrongly kept "1.00" in row 1 after the delete. Under the present lines the test passes, because the project holds 0, 3 and 5 and there are 4 rows. With the shared check, row 1 must show "01/01/2031" and "3.00", so "1.00" fails. The entry row must show "01/01/2033" with an empty value.

The row count is asserted before any cell is read. With a wrong count the loop could ask for a row that does not exist, and the resulting noise would bury the real fault. An `ASSERT_EQ` in a void function leaves only that function, so the calling test still runs its remaining checks. A short phrase passed to `SCOPED_TRACE` says which step failed, which matters when one test calls the check several times.

The check also covers the unit column and the Export button. The unit belongs on value rows and on the entry row alike, and I compare it with `project.Unit` instead of a fixed text. Export is expected to be enabled exactly when the project has at least one value. In the step kind test I set the unit to "Stk", so that the comparison is against a real text whatever the project's default unit is.

Agreement after a single action is not enough, because renumbering matters most for what comes next. I want a case for each `StepKind` that fills three values, types a fourth, deletes the middle two and types again. From January 1, 2031 with quarterly steps, the entry row stands at "01/01/2032" once the fourth value is in. It falls back to "07/01/2031" after the delete and moves to "10/01/2031" after the next value. Weekly steps give "01/29/2031", "01/15/2031" and "01/22/2031" at the same three points.

Two shorter sequences cover what the step kinds leave out. In the first, row 1 of four monthly values is deleted and "30" is typed into the new row 1. It must replace the value 3 that moved up, giving 1, 30 and 4. A refused "abc" in the entry row must then change nothing, and a typed 5 must be dated April 1. In the second, three quarterly values from 2040 are all deleted and 7 is typed. It must take the start date, January 1, 2040, with the entry row at "04/01/2040".

I keep every start on the first day of a month in the new cases. What a monthly step makes of the 31st is a separate question that still has to be checked against the stepping code, and mixing it in would blur what these cases say. I also leave aside whether an `Inserted` mark travels with its value when an earlier row goes. I only check the mark directly after the value is typed, as the value row test already does.

No program code has to change, and the new cases only use operations the suite already drives: `Fill`, `Type`, `ClickRowLabels` and `PressKey` with an expected message box. The one assumption beyond the existing literals is that a quarterly step is three calendar months, which the name and its place between monthly and yearly make all but certain. If the page and the project ever drift apart in these cases, the failure will name the row and the step at which it happened.

@@ -23,6 +23,31 @@
 // Short names for the months these tests start on.
 const wxDateTime::Month Jan = wxDateTime::Jan;
 const wxDateTime::Month Mar = wxDateTime::Mar;
+
+// Holds the whole grid against the project: one row for each value with its date, its value to two
+// decimals and the unit, then the entry row with the given date, an empty value and the unit.
+// Export is enabled exactly when there is a value. The texts are formatted here rather than by the
+// program's own functions, so a mistake there cannot hide itself; when names the step in a failure.
+void ExpectPageShowsProject(const CInsertValuesPanel& page, const CProject& project, const wxString& entryDate,
+                            const char* when)
+{
+    SCOPED_TRACE(when);
+    const wxGrid& grid = *page.m_valuesGrid;
+    const int count = static_cast<int>(project.Values.GetCount());
+    // With a wrong number of rows the cells below might not exist.
+    ASSERT_EQ(grid.GetNumberRows(), count + 1);
+    for (int row = 0; row < count; ++row)
+    {
+        const CProjectLines& line = project.Values[row];
+        EXPECT_EQ(grid.GetCellValue(row, 0), line.Date.Format("%m/%d/%Y")) << row;
+        EXPECT_EQ(grid.GetCellValue(row, 1), wxString::FromCDouble(line.Value, 2)) << row;
+        EXPECT_EQ(grid.GetCellValue(row, 2), project.Unit) << row;
+    }
+    EXPECT_EQ(grid.GetCellValue(count, 0), entryDate);
+    EXPECT_EQ(grid.GetCellValue(count, 1), "");
+    EXPECT_EQ(grid.GetCellValue(count, 2), project.Unit);
+    EXPECT_EQ(page.m_exportButton->IsEnabled(), count > 0);
+}
 
 // With no values, the grid has only the entry row: the start date (March 1, shown month first), an
 // empty value, and the unit. Export stays disabled while there is nothing to export.
@@ -110,6 +135,7 @@
     EXPECT_EQ(m_project->Values[1].Inserted, c.inserted);
     EXPECT_EQ(ProjectDates()[1], "2032-01-11") << "the date stays";
     EXPECT_EQ(m_grid->GetNumberRows(), 3) << "no row added";
+    ExpectPageShowsProject(*m_page, *m_project, "01/18/2032", "value row edited");
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(m_page->m_valuesChanged);
 }
@@ -145,6 +171,7 @@
     EXPECT_EQ(seen->caption, "Error");
     EXPECT_EQ(ProjectValues(), (std::vector<double>{10, 20}));
     EXPECT_EQ(Column(1), (std::vector<wxString>{"10.00", "20.00", ""}));
+    ExpectPageShowsProject(*m_page, *m_project, "01/03/2031", "text refused");
     EXPECT_FALSE(Modified());
 }
 
@@ -214,6 +241,7 @@
     wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectMessage(wxID_OK));
     EXPECT_EQ(ProjectValues(), (std::vector<double>{0, 3, 5}));
     EXPECT_EQ(ProjectDates(), (std::vector<wxString>{"2030-01-01", "2031-01-01", "2032-01-01"}));
+    ExpectPageShowsProject(*m_page, *m_project, "01/01/2033", "scattered rows deleted");
     EXPECT_EQ(m_grid->GetNumberRows(), 4);
 }
 
@@ -229,6 +257,7 @@
     EXPECT_FALSE(passedOn);
     EXPECT_EQ(seen->message, "delete selected lines?");
     EXPECT_EQ(seen->caption, "Question");
+    ExpectPageShowsProject(*m_page, *m_project, "04/01/2031", "delete cancelled");
     EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(m_grid->GetNumberRows(), 4);
     EXPECT_FALSE(Modified());
@@ -261,8 +290,93 @@
     wxTEST_DIALOG(passedOn = PressKey(WXK_DELETE), ExpectMessage(wxID_OK));
     EXPECT_FALSE(passedOn);
     EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 2}));
+    ExpectPageShowsProject(*m_page, *m_project, "03/01/2031", "block deleted");
     EXPECT_EQ(Column(0), (std::vector<wxString>{"01/01/2031", "02/01/2031", "03/01/2031"}));
     EXPECT_FALSE(m_page->m_hasSelection);
+}
+
+// One step kind and the first five dates it gives from January 1, 2031, as the grid shows them.
+struct StepCase
+{
+    int steps;
+    const char* dates[5];
+};
+
+class ValuesPageSteps : public ValuesPageTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+// Three values are filled in and a fourth is typed, the middle two are deleted, and one more is
+// typed. After each step the rows are dated one step apart from the start, the entry row last.
+TEST_P(ValuesPageSteps, RowsStayOneStepApartThroughTypingAndDeleting)
+{
+    const StepCase& c = GetParam();
+    m_project->Unit = "Stk";
+    Fill(c.steps, wxDateTime(1, Jan, 2031), {1, 2, 3});
+    ExpectPageShowsProject(*m_page, *m_project, c.dates[3], "filled");
+
+    Type(3, 1, "4");
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 2, 3, 4}));
+    const std::vector<wxString> dates(std::begin(c.dates), std::end(c.dates));
+    EXPECT_EQ(Column(0), dates);
+    ExpectPageShowsProject(*m_page, *m_project, c.dates[4], "fourth value typed");
+
+    ClickRowLabels({1, 2});
+    wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectMessage(wxID_OK));
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 4}));
+    EXPECT_EQ(m_grid->GetCellValue(1, 0), c.dates[1]);
+    ExpectPageShowsProject(*m_page, *m_project, c.dates[2], "middle rows deleted");
+
+    // The next value goes on from the new last date, not from the one before the delete.
+    Type(2, 1, "5");
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(m_grid->GetCellValue(2, 0), c.dates[2]);
+    ExpectPageShowsProject(*m_page, *m_project, c.dates[3], "typed after the delete");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValuesPageSteps,
+    ::testing::Values(
+        StepCase{STEP_DAILY, {"01/01/2031", "01/02/2031", "01/03/2031", "01/04/2031", "01/05/2031"}},
+        StepCase{STEP_WEEKLY, {"01/01/2031", "01/08/2031", "01/15/2031", "01/22/2031", "01/29/2031"}},
+        StepCase{STEP_MONTHLY, {"01/01/2031", "02/01/2031", "03/01/2031", "04/01/2031", "05/01/2031"}},
+        StepCase{STEP_QUARTERLY, {"01/01/2031", "04/01/2031", "07/01/2031", "10/01/2031", "01/01/2032"}},
+        StepCase{STEP_YEARLY, {"01/01/2031", "01/01/2032", "01/01/2033", "01/01/2034", "01/01/2035"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// After a delete, a row stands for the value that moved up into it: 30 replaces 3, not the deleted
+// 2. A refused text still changes nothing, and the entry row still takes the next value.
+TEST_F(ValuesPageTest, EditsAfterADeleteReachTheRowsAsTheyStandNow)
+{
+    Fill(STEP_MONTHLY, wxDateTime(1, Jan, 2031), {1, 2, 3, 4});
+    ClickRowLabels({1});
+    wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectMessage(wxID_OK));
+    Type(1, 1, "30");
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 30, 4}));
+    EXPECT_TRUE(m_project->Values[1].Inserted);
+    ExpectPageShowsProject(*m_page, *m_project, "04/01/2031", "moved row edited");
+
+    wxTEST_DIALOG(Type(3, 1, "abc"), ExpectMessage(wxID_OK));
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 30, 4}));
+    ExpectPageShowsProject(*m_page, *m_project, "04/01/2031", "text refused after the delete");
+
+    Type(3, 1, "5");
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 30, 4, 5}));
+    EXPECT_EQ(ProjectDates().back(), "2031-04-01");
+    ExpectPageShowsProject(*m_page, *m_project, "05/01/2031", "typed after the refusal");
+}
+
+// With every value deleted, the next one typed is the first again and takes the start date.
+TEST_F(ValuesPageTest, TypingAfterEverythingIsDeletedBeginsAtTheStartDate)
+{
+    Fill(STEP_QUARTERLY, wxDateTime(1, Jan, 2040), {1, 2, 3});
+    ClickRowLabels({0, 1, 2});
+    wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectMessage(wxID_OK));
+    ExpectPageShowsProject(*m_page, *m_project, "01/01/2040", "everything deleted");
+    Type(0, 1, "7");
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{7}));
+    EXPECT_EQ(ProjectDates(), (std::vector<wxString>{"2040-01-01"}));
+    ExpectPageShowsProject(*m_page, *m_project, "04/01/2040", "first value typed again");
 }
 
 // Select All arrives as a menu command. It covers rows 0 to 3 (three values and the entry row) and
